The sample package holds five files, but the integrity tests check only some of them. The damage test flips bits in the stored data of `p.exe` and `noise.dat`, and leaves out `zeros.dat` and `uninst.exe`. The copy loop test promises that every file lands byte for byte, yet it never looks at `zeros.dat` or `noise.dat`, the two files meant to exercise several decoder rounds. Both tests should cover every packed file that applies to them. The copy test should also confirm the reported path of each entry, and that the empty file really exists.

The weakness is in what the tests look at, not in the program they test. `SamplePackage` packs a `bin` folder and five files: `bin\p.exe`, `bin\zeros.dat`, `bin\noise.dat`, `empty.txt` and `uninst.exe`. The two tests that make claims about files in general each pick a handful by hand, and neither covers the whole set.

The copy loop test has the more serious gap. Its comment says that every file lands byte for byte, but it reads back only `p.exe`, `empty.txt` and `uninst.exe`. The two files it skips are the ones packed for "several decoder rounds": `zeros` is 1 << 20 zero bytes, so its output is far larger than its input, and `noise` is 200000 poorly compressible bytes. A fault in piecewise decoding would most likely show in exactly those files, and the test would not compare them.

The damage test has the same kind of gap. It flips seven offsets in `programBlob` and two in `noiseBlob`, nine in all. The blobs of `zeros.dat` and `uninst.exe` are never touched, although the test name speaks of any flipped byte of a file blob. A check that skipped the last file entry, for example, would still pass here.

The cause is how the fixture remembers its contents. `SamplePackage` has separate members for the program text, the program blob and the noise blob, while the contents of the zeros and noise files and of the uninstaller are locals of the constructor. A test can only compare against what the fixture keeps, so `zeros.dat` and `noise.dat` cannot be checked at all without rebuilding their data, and the uninstaller text is repeated as a literal in the copy test.

I could add two more string members and a few more expectations. That would close today's gap but keep the arrangement that caused it: the next file added to the package would again need its own member and its own lines in two tests. I prefer one list, `files`, whose elements hold the entry name, the content and the stored blob. Both tests then loop over that list, and a file that enters the package through the same helper is covered by both loops.

The helper, `Pack`, makes the blob, calls `writer.AddFile` and records the file. An empty content has to stay a special case: today `empty.txt` is passed with an empty blob, which the writer takes as an empty file of data length 0. If `Pack` ran `MakeDataBlob` on an empty string, the stored form would change, so it leaves the blob empty in that case. The calls keep today's names, contents and order.

In the damage loop a file with an empty blob has no stored data to flip, so it is skipped. For the other four files the loop uses the offsets that the program blob gets now: 0, 3, 4, 7, 8, the middle and the last byte. The noise blob is also hit at offset 100000 today, which lies close to its middle but is probably not identical to it. I keep that offset for any blob longer than 100000 bytes, so no existing check is lost. The noise data hardly compresses, so its blob stays well above that size, while the other blobs are far below it. That makes 4 times 7 plus 1, or 29 damaged images instead of nine.

`uninst.exe` is a useful example because it is so small. Its content is the 11 characters of "uninstaller", and its blob is an 8-byte head followed by a short zlib stream. Under the present lines none of its bytes is ever changed. Under the new lines offset 4 flips the lowest bit of the raw length, which turns 11 into 10, so the declared length no longer matches what the stream gives and `Verify` has to return false. Offsets 8, the middle and the last byte fall into the stream, which the blob's checksum covers.

`Find` deserves some care. When the searched bytes are absent, it reports a failed expectation and returns `bytes.size()`, and the damage test would then write behind the end of the vector. With more blobs being searched I want that case to stop cleanly, so the test asserts that the blob found fits into the image before it flips anything. A missing blob gives an offset equal to the image size, and adding a non-zero blob size exceeds that limit.

A loop over a list has one danger of its own: if the list were empty, the test would pass without checking anything. Both tests therefore assert that five files are recorded before they loop. In the copy test this also ties the indices together, because six entries are reported and the folder comes first, so file `i` belongs to `copied[i + 1]`.

Only `copied[1]` is compared today. The new loop compares the path of each file, and `copied[0]` is checked against the `bin` folder, which must also exist as a directory. If the loop reported `bin\zeros.dat` twice and never reported `bin\noise.dat`, the count would still be six and the present test would accept it. The new comparison fails at the position of `noise.dat`. The file names are plain ASCII, so widening them character by character is enough.

The present check of `empty.txt` asks only whether the bytes read back are empty. Reading a missing file probably also gives no bytes, in which case that check could not tell an absent file from an empty one. I ask the file system whether a regular file is there, and do so for all five files, because the question is the same for each. For `zeros.dat`, the content comparison now fails if extraction leaves a file of 0 bytes, or one that stops at 128 KiB, where the present test passes in both cases.

Entry names use a backslash, but the tests also have to find the files on systems where a backslash is an ordinary character in a path. The present lines avoid this by joining "bin" and "p.exe" by hand. Since the loop works from the entry name, `PackedFile` gets a small function, `Below`, that replaces backslashes with slashes and appends the result to a root folder. `std::filesystem::path` accepts the slash as a separator on Windows too. This needs the `<filesystem>` header, and moving the record into the list needs `<utility>`.

The comment above `SamplePackage` speaks of three files, which is already wrong, so I correct it to five while reshaping the members. `agreementBlob` and `picture` stay as they are, because they are not files and have their own members. The trace in each loop names the file, and the inner trace of the damage loop gives the offset within the blob, so a failure points to the case directly. All of the expectations follow from behaviour the package code already promises, so nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/package_file.h"
@@ -29,26 +31,37 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An installer image followed by a package: a folder, three files (one
+// A file as it went into the package.
+struct PackedFile {
+  std::string name;  // the entry name, backslash-separated
+  std::string content;
+  std::vector<std::uint8_t> blob;  // the stored form; empty for an empty file
+
+  // Where the file lies below root once it is extracted.
+  std::filesystem::path Below(const std::filesystem::path& root) const {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return root / relative;
+  }
+};
+
+// An installer image followed by a package: a folder, five files (one
 // empty), a picture, an agreement and two shortcut records.
 struct SamplePackage {
   // The whole image; VectorSink appends the writer's output to it after the prefix.
   std::vector<std::uint8_t> bytes;
   // Blobs are kept so Find can locate them inside bytes.
-  std::vector<std::uint8_t> programBlob;
   std::vector<std::uint8_t> agreementBlob;
-  std::vector<std::uint8_t> noiseBlob;
+  // Every file of the package in entry order; none without entries.
+  std::vector<PackedFile> files;
   std::string picture = "PICTURE-BYTES";
-  std::string program = std::string(5000, 'p') + "main program";
 
   explicit SamplePackage(bool withEntries = true) {
     bytes.assign(300, 0x4D);  // stands for the installer image
     VectorSink sink(bytes);
     PackageWriter writer(sink);
-    programBlob = MakeDataBlob(program.data(), program.size());
     const std::string agreement = "许可协议\r\n第二行";
     agreementBlob = MakeDataBlob(agreement.data(), agreement.size());
-    const std::string uninstaller = "uninstaller";
     PackageTexts texts{"产品", "标题", "注意", "版权", "欢迎"};
     EXPECT_TRUE(writer.WriteInfo(texts, "bin\\p.exe", "uninst.exe"));
     EXPECT_TRUE(writer.WritePicture(picture.data(), picture.size()));
@@ -57,7 +70,7 @@
     // shortcuts.
     if (withEntries) {
       EXPECT_TRUE(writer.AddFolder("bin"));
-      EXPECT_TRUE(writer.AddFile("bin\\p.exe", programBlob));
+      Pack(writer, "bin\\p.exe", std::string(5000, 'p') + "main program");
       // Several decoder rounds: output much larger than input, and the reverse.
       const std::string zeros(1 << 20, '\0');
       std::string noise(200000, ' ');
@@ -65,17 +78,24 @@
       // A linear congruential generator with a fixed seed, taking the top byte of each step:
       // reproducible data that compresses poorly.
       for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-      EXPECT_TRUE(writer.AddFile("bin\\zeros.dat", MakeDataBlob(zeros.data(), zeros.size())));
-      noiseBlob = MakeDataBlob(noise.data(), noise.size());
-      EXPECT_TRUE(writer.AddFile("bin\\noise.dat", noiseBlob));
-      // An empty blob stands for the empty file.
-      EXPECT_TRUE(writer.AddFile("empty.txt", {}));
-      EXPECT_TRUE(writer.AddFile("uninst.exe", MakeDataBlob(uninstaller.data(), uninstaller.size())));
+      Pack(writer, "bin\\zeros.dat", zeros);
+      Pack(writer, "bin\\noise.dat", noise);
+      Pack(writer, "empty.txt", "");
+      Pack(writer, "uninst.exe", "uninstaller");
       EXPECT_TRUE(writer.AddShortcut("岚杉\\程序", "bin\\p.exe", "描述"));
       EXPECT_TRUE(writer.AddShortcut("卸载", "uninst.exe", ""));
     }
     // Error() explains why Finish failed.
     EXPECT_TRUE(writer.Finish()) << writer.Error();
+  }
+
+  // Adds a file entry and keeps the file in files.
+  void Pack(PackageWriter& writer, const std::string& name, const std::string& content) {
+    PackedFile file{name, content, {}};
+    // An empty blob stands for an empty file.
+    if (!content.empty()) file.blob = MakeDataBlob(content.data(), content.size());
+    EXPECT_TRUE(writer.AddFile(file.name, file.blob)) << name;
+    files.push_back(std::move(file));
   }
 
   size_t Find(const std::vector<std::uint8_t>& part) const {
@@ -111,17 +131,24 @@
 
 TEST_F(PackageIntegrity, AnyFlippedByteOfAFileBlobIsDamage) {
   SamplePackage p;
-  const size_t blob = p.Find(p.programBlob);
-  const size_t noise = p.Find(p.noiseBlob);
-  // Checksum, raw length (low and high byte), stream start, middle and end.
-  for (size_t at : {blob, blob + 3, blob + 4, blob + 7, blob + 8, blob + p.programBlob.size() / 2,
-                    blob + p.programBlob.size() - 1, noise + 100000, noise + 4}) {
-    SCOPED_TRACE(at);
-    // A fresh copy per offset, so exactly one bit is flipped each time; noise + 4 and noise +
-    // 100000 hit the larger blob's length and middle.
-    auto damaged = p.bytes;
-    damaged[at] ^= 0x01;
-    EXPECT_FALSE(Verify(damaged));
+  ASSERT_EQ(p.files.size(), 5u);
+  for (const PackedFile& file : p.files) {
+    if (file.blob.empty()) continue;  // an empty file has no stored data to damage
+    SCOPED_TRACE(file.name);
+    const size_t size = file.blob.size();
+    const size_t blob = p.Find(file.blob);
+    ASSERT_LE(blob + size, p.bytes.size());
+    // Checksum, raw length (low and high byte), stream start, middle and end.
+    std::vector<size_t> offsets = {0, 3, 4, 7, 8, size / 2, size - 1};
+    // The noise blob is also hit at a fixed depth.
+    if (size > 100000) offsets.push_back(100000);
+    for (size_t at : offsets) {
+      SCOPED_TRACE(at);
+      // A fresh copy per offset, so exactly one bit is flipped each time.
+      auto damaged = p.bytes;
+      damaged[blob + at] ^= 0x01;
+      EXPECT_FALSE(Verify(damaged));
+    }
   }
 }
 
@@ -206,17 +233,25 @@
   PackageSource source(package);
   CollectingSink sink;
   CopyOutcome out = RunCopyLoop(folder.Wide(L"Product"), source, sink);
-  // Six entries: the bin folder and five files, so copied[1] is the program right after its
-  // folder.
+  // Six entries: the bin folder and five files, so copied[i + 1] belongs to files[i].
   EXPECT_EQ(out.extracted, 6);
   EXPECT_EQ(sink.asked, 0);
   EXPECT_TRUE(sink.ended);
+  ASSERT_EQ(p.files.size(), 5u);
   ASSERT_EQ(sink.copied.size(), 6u);
-  EXPECT_EQ(sink.copied[1], folder.Wide(L"Product") + L"\\bin\\p.exe");
-  EXPECT_EQ(TempFolder::ReadBytes(folder.Child("Product") / "bin" / "p.exe"), ToBytes(p.program));
-  // The empty file is created and stays empty.
-  EXPECT_TRUE(TempFolder::ReadBytes(folder.Child("Product") / "empty.txt").empty());
-  EXPECT_EQ(TempFolder::ReadBytes(folder.Child("Product") / "uninst.exe"), ToBytes("uninstaller"));
+  EXPECT_EQ(sink.copied[0], folder.Wide(L"Product") + L"\\bin");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Child("Product") / "bin"));
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    const PackedFile& file = p.files[i];
+    SCOPED_TRACE(file.name);
+    // The names are ASCII, so each character widens on its own.
+    const std::wstring wideName(file.name.begin(), file.name.end());
+    EXPECT_EQ(sink.copied[i + 1], folder.Wide(L"Product") + L"\\" + wideName);
+    const std::filesystem::path path = file.Below(folder.Child("Product"));
+    // Asked separately, so that a missing file cannot pass for the empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(TempFolder::ReadBytes(path), ToBytes(file.content));
+  }
 }
 
 }  // namespace
